The logo benchmarks report a time even when the step they are named after did not take place. If the nudge, the wheel notch, the Ctrl+D or the undo changes nothing, the result is a very good number for no work. If the undo between two Ctrl+D runs fails, the logo grows and later iterations draw more rectangles. The forty-copies run can also come up short unnoticed. In these cases the benchmark should end with an error saying what went wrong instead of a time. Checking the document must not count towards the measured time.

The step benchmarks all trust that the call they time did its work. BM_LogoNudge calls MoveSelection, flips the sign of step and reads the device's bits. BM_LogoWheelNotch does the same around OnVScroll. BM_LogoDuplicate and BM_LogoUndo call OnDuplicate and Undo, and BM_LogoFortyDuplicates calls each of them forty times. None of these loops looks at the document or the view afterwards, so a call that did nothing is timed and reported like any other.

That matters because the editor is built to carry on after a failure. TShapeEditor::DoCommand undoes a group that throws half way and logs the failure rather than passing it on, and the history checks the document's generation before Undo and Redo, so it can probably decline an undo. Neither MoveSelection nor OnDuplicate returns anything. A benchmark therefore has no sign of trouble unless it asks for one.

The simplest wrong result is a time that is too good. Suppose the selection is empty when the nudge loop starts. The present loop calls MoveSelection(20, 0, false), then MoveSelection(-20, 0, false), and so on, moves nothing, and prints a time close to zero. These benchmarks exist to show how cheap a step is with the kept pictures, so a broken step would look like a great success.

The opposite error appears in BM_LogoDuplicate. The logo starts with 41 rectangles and the untimed Undo is meant to bring it back to 41 before the next copy. If that Undo is declined, the second iteration starts from 42 rectangles and the tenth from 50. The reported average then belongs to no particular logo, and it depends on how many iterations the library chooses to run. BM_LogoUndo has the same weakness, because the copy it failed to take out stays in the document.

For the document I compare TShapeEditor::DocumentGeneration values. It is a public stamp of the library and of the timeline being edited, including every key's object id and matrix, and selection marks are not part of it. That suits these loops well: SelectLast leaves the value alone, a nudge changes a matrix, and a copy adds a key. Once a copy is undone, the stamp should equal the one taken before it, since it is computed from contents. The one assumption to check is that Undo of a Ctrl+D restores the library as well as the timeline, which its role as a single undo step makes probable.

Counting the rectangles in the frame is the obvious alternative. It would serve the copies but not the nudge, which changes no count, so I would need a second kind of check anyway. Comparing pixels from Bits() would be closer to what the user sees, but it costs a copy of the back buffer per iteration and disturbs the caches that the next timed step uses. One comparison of two integers is enough to tell whether the edit happened.

The wheel notch is different because it edits nothing, so the generation would rightly stay the same. There I compare GetOriginY before and after OnVScroll. If the origin has not moved, no strip was uncovered and there was nothing worth timing. GetOriginY only returns a member, so that check can stay inside the timed region without pausing the timer. Pausing there would cost more than the check.

DocumentGeneration walks the library and the keys, so its calls must stay out of the measurement. In the nudge loop I keep the previous stamp in a variable outside the loop, which means one PauseTiming and ResumeTiming pair per iteration, after the bits have been read. BM_LogoDuplicate already pauses around its Undo, so both of its checks fit into that existing pause. BM_LogoUndo needs a pause after the timed Undo for its second check, while the check that the copy exists sits in the untimed preparation.

A failed check is reported through SkipWithError, in a small helper called CheckStep that returns whether the step was done. SkipWithError does not leave a range-based benchmark loop by itself, so the caller breaks as soon as CheckStep returns false. The break also comes before the closing ResumeTiming, which must not be called once the run is marked as failed. An assert or an abort would be shorter to write, but it would take the remaining benchmarks of the same run down with it.

The forty-copies run needs a little more care. Comparing the stamp once after the timed loop would only prove that something was copied, and checking after every OnDuplicate would put forty pauses into a run that is meant to be timed as a whole. The untimed undo loop gives the answer for free: each Undo that changes the stamp counts as one copy taken out. The run is sound when that count is kRectangles - 1, which is 40, and the stamp is back at its starting value.

Take a run in which one OnDuplicate adds nothing, so 39 copies exist. The present code times it, calls Undo forty times and reports a time for a smaller logo. With the check, 39 undos change the stamp, and the fortieth finds no copy left and changes nothing in it. The count is 39, the comparison with 40 fails, and the benchmark ends with its message. When all forty copies are made and undone, the count is 40, the stamp matches, and the timed part holds the same calls as before.

What should be pinned down is that healthy runs still report times for both arguments, since the checks do not depend on whether pictures are kept. It is also worth trying the failure paths by hand, by leaving out the SelectLast call before the nudge loop and, separately, the Undo in BM_LogoDuplicate. The first should end with the nudge's message and the second with the undo's message, both in the first iteration.

@@ -96,6 +96,18 @@
     std::unique_ptr<CDesignInput> input;
 };
 
+// The editor logs a step that fails and goes on, and the benchmark would then report the time of
+// nothing, or of a logo that grows from one iteration to the next. done: the step left the document
+// (compared by TShapeEditor::DocumentGeneration, which selecting does not change) or the view as it
+// should. Otherwise the benchmark ends with the message in place of a time, and the caller must
+// leave its loop at once, without resuming the timer.
+bool CheckStep(benchmark::State& state, bool done, const char* message)
+{
+    if (!done)
+        state.SkipWithError(message);
+    return done;
+}
+
 void BM_LogoFirstPaint(benchmark::State& state)
 {
     Logo logo(state.range(0) != 0);
@@ -113,10 +125,17 @@
     Logo logo(state.range(0) != 0);
     logo.SelectLast();
     int32_t step = 20;
+    uint64_t before = logo.ed->DocumentGeneration();
     for (auto _ : state) {
         logo.ed->MoveSelection(step, 0, false);
         step = -step;
         benchmark::DoNotOptimize(logo.ed->GetDevice()->Bits());
+        state.PauseTiming();
+        const uint64_t after = logo.ed->DocumentGeneration();
+        if (!CheckStep(state, after != before, "the nudge moved nothing"))
+            break;
+        before = after;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LogoNudge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,9 +146,13 @@
     Logo logo(state.range(0) != 0);
     int32_t step = 40;
     for (auto _ : state) {
+        const double before = logo.ed->GetOriginY();
         logo.ed->OnVScroll(step);
         step = -step;
         benchmark::DoNotOptimize(logo.ed->GetDevice()->Bits());
+        // Two reads of a member: not worth a pause of the timer.
+        if (!CheckStep(state, logo.ed->GetOriginY() != before, "the wheel notch did not scroll the view"))
+            break;
     }
 }
 BENCHMARK(BM_LogoWheelNotch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,13 +161,19 @@
 void BM_LogoDuplicate(benchmark::State& state)
 {
     Logo logo(state.range(0) != 0);
+    const uint64_t original = logo.ed->DocumentGeneration();
     for (auto _ : state) {
         state.PauseTiming();
         logo.SelectLast();
         state.ResumeTiming();
         logo.input->OnDuplicate();
         state.PauseTiming();
+        if (!CheckStep(state, logo.ed->DocumentGeneration() != original, "Ctrl+D made no copy"))
+            break;
         logo.ed->GetCommands().Undo();
+        // A copy left behind would make the next iteration draw a larger logo.
+        if (!CheckStep(state, logo.ed->DocumentGeneration() == original, "the undo did not take the copy out"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -154,12 +183,19 @@
 void BM_LogoUndo(benchmark::State& state)
 {
     Logo logo(state.range(0) != 0);
+    const uint64_t original = logo.ed->DocumentGeneration();
     for (auto _ : state) {
         state.PauseTiming();
         logo.SelectLast();
         logo.input->OnDuplicate();
+        if (!CheckStep(state, logo.ed->DocumentGeneration() != original, "Ctrl+D made no copy to undo"))
+            break;
         state.ResumeTiming();
         logo.ed->GetCommands().Undo();
+        state.PauseTiming();
+        if (!CheckStep(state, logo.ed->DocumentGeneration() == original, "the undo did not take the copy out"))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LogoUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,13 +205,26 @@
 void BM_LogoFortyDuplicates(benchmark::State& state)
 {
     Logo logo(state.range(0) != 0, 1);
+    const uint64_t original = logo.ed->DocumentGeneration();
     for (auto _ : state) {
         logo.SelectLast();
         for (int i = 0; i < kRectangles - 1; ++i)
             logo.input->OnDuplicate();
         state.PauseTiming();
-        for (int i = 0; i < kRectangles - 1; ++i)
+        // Counted here rather than in the timed loop: every copy made is one undo that changes the
+        // document, so a copy that is missing shows as an undo too many.
+        int undone = 0;
+        uint64_t before = logo.ed->DocumentGeneration();
+        for (int i = 0; i < kRectangles - 1; ++i) {
             logo.ed->GetCommands().Undo();
+            const uint64_t after = logo.ed->DocumentGeneration();
+            if (after != before)
+                ++undone;
+            before = after;
+        }
+        if (!CheckStep(state, undone == kRectangles - 1 && before == original,
+                       "not every Ctrl+D of the run made a copy that its undo took out"))
+            break;
         state.ResumeTiming();
     }
 }
